Several surface tests check a result in one direction only, so a fault in the other direction passes unnoticed. The resize test, the render-target view test and the first application-surface size check look at widths but not heights. The tall-window copy is checked vertically only. A surface read back as a bitmap is compared in its first column only, and a surface drawn onto itself is only ever moved to the right. These tests should also cover the missing direction, including a read-back that is not square, and every present expectation should stay.

These tests exist to prove that surfaces have the right size, land in the right place and read back correctly. All of that is two-dimensional, but in six places the assertions follow only one axis. The code under test may well be correct. The fault is in the logic of the checks, because an implementation that handles one axis properly and the other wrongly would satisfy them.

The resize test shows this most simply. A surface is created at 16 x 16 and resized to 32 x 8, and then only `GR_Surface_GetWidth(id)` is compared, with 32. If the resize updated the width and left the height at its old value, the height would still be 16 and that comparison would pass. With `GR_Surface_GetHeight(id)` expected to be 8, the stale 16 fails at once. The sizes already chosen change both dimensions, so no new surface is needed there.

The view test has the same gap. It makes a 64 x 32 surface the target and then checks that `viewportWidth` is 64 and `viewWidth` is 64.0f. If the surface's width were used for both dimensions, the view would be 64 x 64 and neither check would notice. I want `viewportHeight` to be 32 and `viewHeight` to be 32.0f at the same point, while the surface is still the target. The header says that index 0 draws into the whole surface, so these values follow from the documented behaviour.

The application surface is set to 320 x 240 and prepared for a 640 x 480 window. The test reads the surface's width and `g_GRWindow.baseWidth`, both 320. The layout's height is compared with 240, but that is a separate record from the surface's own height and from the window's base height. The window's base size is documented to follow a surface that is made. I therefore expect `GR_Surface_GetHeight(app)` and `g_GRWindow.baseHeight` to be 240 as well. The fixture starts the base height at 480, so a value that is never updated is distinguishable.

For the tall window, a 640 x 480 application surface is copied into 640 x 960 with its aspect ratio kept. The checks are that vertex 0 has y 240 and vertex 2 has y 720. Nothing constrains x, so a copy that is centred correctly but has the wrong width would pass. Two other copies in this test use `ExpectPositions` on all six vertices, and the same helper suits this one. The rectangle should run from (0, 240) to (640, 720), in the vertex order that the copy without aspect keeping already uses.

I keep the two `EXPECT_FLOAT_EQ` checks on y beside the full list of positions. `ExpectPositions` allows a thousandth of a pixel, which is more than a float comparison allows at 240 or 720. Replacing them would make the vertical check slightly weaker in exchange for the horizontal one, and sharpening one axis should not cost precision on the other.

The bitmap read-back is the weakest of the six. It reads the 8 x 8 picture from (2, 3) and copies four bytes from the start of each row, so it compares `Texel(0, j)` and nothing to its right. A bitmap whose row 0 held `Texel(0, 0)` eight times would pass, although column 5 should hold `Texel(5, 0)`. Comparing every texel of each row makes that bitmap fail in columns 1 to 7. The bitmap's height also has to be compared, since only the width is checked today.

Comparing the whole picture is still not enough on its own, because a square rectangle hides an exchange of width and height. I therefore also read a part 5 wide and 3 high, starting at texel (2, 1) of the picture. The picture sits at (2, 3) in the surface, so this part begins at surface pixel (4, 4). Its first row must be `Texel(2, 1)` to `Texel(6, 1)` and its last row `Texel(2, 3)` to `Texel(6, 3)`. The rectangle stays inside both the picture and the 16 x 16 surface, so the test makes no assumption about clipping.

Reading whole rows raises a safety question for the test itself. Copying `part.width` texels from a bitmap that is narrower than expected would run past its data, and `Row` is documented to return null outside the rows or without pixels. For that reason the width, height and pixel type become `ASSERT_EQ`, and each row pointer is asserted to be non-null before the `memcpy`. A wrong bitmap then ends the test with a clear failure instead of undefined behaviour.

The self-draw test moves the surface one pixel to the right and expects each column to show the one left of it. A draw that reads texels it has already overwritten can behave differently along rows and along columns, so this says little about vertical movement. I want the same procedure with a move of one pixel down. Screen pixel (10, 11) should then show `Texel(0, 0)`, and pixel (12, 14) should show `Texel(2, 3)`. The top row has nothing above it and keeps its own texels, so the expectation clamps at 0 in y just as it does in x.

Running both moves through one loop is better than a second copy of the test, because setup, drawing and expectation differ only in the two offsets. Each pass needs a fresh surface with the unmoved picture. Otherwise the second move would start from the result of the first, and the expected texels would be wrong. For the rightward pass the expression still gives `x - 11` and `y - 10` inside the surface, so the existing expectation is the same. A `SCOPED_TRACE` with the case name tells a failure in one direction from a failure in the other.

I considered changing the surface sizes throughout so that no test uses a square, but that would disturb expectations that are already sound. Adding the missing axis where a result is already examined keeps each test's subject as it is. All the new values come from the sizes and positions the tests set, together with what the headers promise, so I expect them to hold for the program as it stands.

@@ -73,6 +73,7 @@
     const int32_t id = GR_Surface_Create(16, 16, -1);
     ASSERT_TRUE(GR_Surface_Resize(id, 32, 8));
     EXPECT_EQ(GR_Surface_GetWidth(id), 32);
+    EXPECT_EQ(GR_Surface_GetHeight(id), 8);
     EXPECT_NE(GR_Texture_GetDevice(GR_Surface_GetTexture(id)), nullptr);
     EXPECT_TRUE(GR_Surface_SetTarget(0, id));
     EXPECT_TRUE(GR_Surface_ResetTarget());
@@ -118,7 +119,9 @@
     ASSERT_TRUE(GR_Surface_SetTarget(0, id));
     EXPECT_EQ(GR_Surface_CurrentTarget(0), id);
     EXPECT_EQ(g_GRView.viewportWidth, 64);
+    EXPECT_EQ(g_GRView.viewportHeight, 32);
     EXPECT_EQ(g_GRView.viewWidth, 64.0f);
+    EXPECT_EQ(g_GRView.viewHeight, 32.0f);
     EXPECT_EQ(g_GRView.viewAngle, 0.0f);
     GR_SkipViewCulling = false;
     ASSERT_TRUE(GR_Surface_ResetTarget());
@@ -260,7 +263,9 @@
     int32_t app = GR_ApplicationSurfaceId();
     ASSERT_TRUE(GR_Surface_Exists(app));
     EXPECT_EQ(GR_Surface_GetWidth(app), 320);
+    EXPECT_EQ(GR_Surface_GetHeight(app), 240);
     EXPECT_EQ(g_GRWindow.baseWidth, 320);
+    EXPECT_EQ(g_GRWindow.baseHeight, 240);
     EXPECT_TRUE(g_GRAppSurfaceLayout.enabled);
     EXPECT_EQ(g_GRAppSurfaceLayout.height, 240);
     ASSERT_TRUE(GR_Surface_SetTarget(0, app));
@@ -324,6 +329,7 @@
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_FLOAT_EQ(drawn[0].vertices[0].y, 240);
     EXPECT_FLOAT_EQ(drawn[0].vertices[2].y, 720);
+    rendertest::ExpectPositions(drawn[0].vertices, {{0, 240}, {640, 240}, {640, 720}, {640, 720}, {0, 720}, {0, 240}});
     DrawRoom_AppSurfaceToScreen(app, 0, 0, 1280, 720, false, false);
     drawn = TakeDrawn();
     ASSERT_EQ(drawn.size(), 1u);
@@ -413,15 +419,26 @@
         },
         kClear);
 
-    // Read back as a bitmap: row 0 is the surface's top.
-    const std::unique_ptr<TBitmap> bitmap = GR_Surface_ToBitmap(id, 2, 3, 8, 8);
-    ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(bitmap->GetWidth(), 8);
-    EXPECT_EQ(bitmap->GetPixelType(), BITMAP_32BIT);
-    for (int32_t j = 0; j < 8; ++j) {
-        uint32_t first = 0;
-        std::memcpy(&first, bitmap->Row(j), 4);
-        EXPECT_EQ(first, rendertest::Texel(0, j)) << j;
+    // Read back as bitmaps, the whole picture and a part of it wider than high: row 0 is the top
+    // of the rectangle read, and each row starts at its left.
+    struct Part {
+        int32_t left, top, width, height;  // in texels of the picture
+    };
+    for (const Part& part : {Part{0, 0, 8, 8}, Part{2, 1, 5, 3}}) {
+        SCOPED_TRACE(part.width);
+        const std::unique_ptr<TBitmap> bitmap =
+            GR_Surface_ToBitmap(id, 2 + part.left, 3 + part.top, part.width, part.height);
+        ASSERT_NE(bitmap, nullptr);
+        ASSERT_EQ(bitmap->GetWidth(), part.width);
+        ASSERT_EQ(bitmap->GetHeight(), part.height);
+        ASSERT_EQ(bitmap->GetPixelType(), BITMAP_32BIT);
+        for (int32_t j = 0; j < part.height; ++j) {
+            ASSERT_NE(bitmap->Row(j), nullptr) << j;
+            std::vector<uint32_t> row(size_t(part.width));
+            std::memcpy(row.data(), bitmap->Row(j), row.size() * 4);
+            for (int32_t i = 0; i < part.width; ++i)
+                EXPECT_EQ(row[size_t(i)], rendertest::Texel(part.left + i, part.top + j)) << i << "," << j;
+        }
     }
 }
 
@@ -458,24 +475,33 @@
 }
 
 // A surface drawn onto itself shows what it held before that draw, as one drawn from a copy of
-// itself would: moved a pixel to the right, each column shows the one left of it.
+// itself would: moved a pixel to the right, each column shows the one left of it; moved a pixel
+// down, each row shows the one above it.
 TEST_F(SurfacePixels, ASurfaceDrawnOntoItselfShowsItsPictureFromBeforeTheDraw) {
     GR_State_SetInterpolation(false);
-    const int32_t id = SurfaceWithPicture(8, 8, 0, 0);
-    ASSERT_TRUE(GR_Surface_SetTarget(0, id));
-    GR_Surface_Draw(id, 1, 0);
-    GR_Batch_Flush();
-    ASSERT_TRUE(GR_Surface_ResetTarget());
-    ClearScreen();
-    GR_Surface_Draw(id, 10, 10);
-    GR_Batch_Flush();
-    rendertest::ExpectScreen(
-        Screen(), kSize,
-        [](int32_t x, int32_t y) -> std::optional<uint32_t> {
-            if (x < 10 || y < 10 || x >= 18 || y >= 18) return std::nullopt;
-            return rendertest::Texel(std::max(x - 11, 0), y - 10);
-        },
-        kClear);
+    struct Case {
+        const char* name;
+        int32_t right, down;
+    };
+    for (const Case& c : {Case{"to the right", 1, 0}, Case{"down", 0, 1}}) {
+        SCOPED_TRACE(c.name);
+        const int32_t id = SurfaceWithPicture(8, 8, 0, 0);
+        ASSERT_TRUE(GR_Surface_SetTarget(0, id));
+        GR_Surface_Draw(id, float(c.right), float(c.down));
+        GR_Batch_Flush();
+        ASSERT_TRUE(GR_Surface_ResetTarget());
+        ClearScreen();
+        GR_Surface_Draw(id, 10, 10);
+        GR_Batch_Flush();
+        rendertest::ExpectScreen(
+            Screen(), kSize,
+            [&](int32_t x, int32_t y) -> std::optional<uint32_t> {
+                if (x < 10 || y < 10 || x >= 18 || y >= 18) return std::nullopt;
+                return rendertest::Texel(std::max(x - 10 - c.right, 0), std::max(y - 10 - c.down, 0));
+            },
+            kClear);
+        GR_Surface_Free(id, false);
+    }
 }
 
 // The application surface reaches the window as it is (its pixels copied), scaled to it, or
